The session controller writes out the same three steps in several places: starting a fade from the present darkness, consuming this device's items and fading to the game unless that fade already runs, and marking this device's own slot in the team. The copies agree today, but a later change to one of them can easily miss the others, and then devices could enter a game differently depending on who started it. Please give each of these steps a single definition in this file. Fades, item use, sounds and team states must behave exactly as they do now.

Three short sequences are repeated in this code, and all of them belong to moving a device between the lobby and the game. `FadeTo` and `FadeIn` both set the five fade fields. `StartGameAction`, `OnStartRequest` and `OnHostRoomLoaded` all consume items and fade to `Game`. `OnRoomStart` contains the same bounds check on `my_index` twice, once for `TEAM_STATE_GAME` and once for `TEAM_STATE_LOBBY`. Nothing is wrong with the results, so this is purely a matter of structure.

The fade start is the clearest case. `FadeTo` and `FadeIn` differ in two values: the room that goes into `fade_to_room`, and the direction in `fade_target`, which is 1 for dark and 0 for clear. The clamp of `fade_value`, the reset of `fade_progress` and the reading of the local clock are identical. The reason for the clamp, that `fade_value` can be as low as -0.3, is explained only in `FadeTo`, although `FadeIn` depends on it just as much. I want one `BeginFade` that takes the room and the target and carries that explanation.

The second sequence matters more, because it uses up items. Each of the three places must ask whether a fade to `Game` already runs, and must do so before calling `FadeTo`, because `FadeTo` changes the answer. If one copy lost that guard, a repeated request could consume items a second time. `StartGameAction` also needs to know whether this press was the one that started the fade, because a host plays the start sound only then. A helper that returns a bool covers all three places: `StartGameAction` keeps the result, and the other two ignore it.

The third sequence is the guarded write to `team_states`. `my_index` is a signed int that may lie outside the vector, so both places in `OnRoomStart` test it and then cast it. The only difference is the state that is stored. A small `SetOwnSlotState` with an early return expresses the same condition once, and the two branches then simply say which state the device enters.

I put the helpers in the file's anonymous namespace instead of making them private members. A member would need a declaration in the class header, and nothing outside this file needs to know about these steps. As far as I know the class, the fields involved, along with `FadeTo`, `IsFadingTo`, `ConsumePlayerItems` and `world()`, are public, so free functions taking a `Game_Ctrl&` can reach them. The namespace already holds small helpers such as `SetRecordNumber`, so this follows an existing habit.

I considered moving the running-fade test into `ConsumePlayerItems` or into `FadeTo`. Neither fits. `FadeTo` already returns early on a repeated target, but it serves other rooms too and should not know about items. `ConsumePlayerItems` should not depend on the state of a fade. The pair of calls is what belongs together, so the guard belongs around the pair. I also leave the differences between the callers where they are: `OnStartRequest` still switches the discoverer off first, and `OnHostRoomLoaded` still marks slot 0 first.

Order needs some care. In `FadeTo`, `RefuseJoinRequests` runs before `fade_to_room` changes, and that must remain so, because refusing requests may well look at whether a game is coming. `BeginFade` therefore replaces only the assignments after that call. Inside the helper I also keep the assignments in their present order, although none of them reads a field that an earlier one has written.

Some values for the fade: suppose a fade to dark is under way and `fade_value` is 0.35 when `FadeIn` is called. Today `fade_from` becomes 0.35, `fade_target` 0 and `fade_progress` 0, and `BeginFade(*this, world().room(), 0)` gives the same values. If `fade_value` is -0.3 when `FadeTo` begins a fade, the clamp gives a `fade_from` of 0 both now and afterwards, and `fade_target` becomes 1.

For the start action, take a host with two sockets in its team. On the first press no fade to `Game` runs, so today `starting` is true, the items are consumed, the fade begins and the sound plays. `HeadForGame` does the same and returns true. On a second press during the fade, `starting` is false, nothing is consumed, and the sound is skipped because `alone` is false as well. The helper returns false at its first test, which leads to the same outcome. A lone player still hears the sound on every press, since `alone` is tested separately.

For the slot, take a `team_states` of size 2. With `my_index` 1, the second entry is written, before and after. With `my_index` 2 or -1, today's condition is false and nothing is written; the inverted condition in the helper is true for both values and returns early. The inversion is where a slip would be easiest, so I check it at both ends: 0 must still be written, and the size itself must still be rejected.

The comments have to move with the code. The explanations of the clamp, of the early question about the fade and of the out-of-range index go to the helpers, where they hold for all the callers. The note that `StartWhenTeamReady` waits for the game state stays in `OnRoomStart`, because it concerns only that branch. The comment above `FadeIn` remains correct, since the fade still aims at the present room.

No signature changes, so the lobby screen and the plain lobby, which call `StartGameAction`, are unaffected. The existing tests that drive `FadeTo`, `FadeIn` and `FadeClear` should go on passing as they are. If I were to pin down anything more, it would be that two start requests during one fade consume items a single time, that `fade_from` follows a fade interrupted midway, and that an index outside the team leaves `team_states` untouched.

@@ -64,6 +64,34 @@
   if (record.IsMap()) record.Set(field, value);
 }
 
+// Starts a fade toward `room`; `target` is 1 for dark and 0 for clear. A fade may begin while
+// another runs, so it sets out from the present darkness. fade_value can be as low as -0.3, hence
+// the clamp.
+void BeginFade(Game_Ctrl& gc, int room, double target) {
+  gc.fade_to_room = room;
+  gc.fade_from = std::clamp(gc.fade_value, 0.0, 1.0);
+  gc.fade_target = target;
+  gc.fade_progress = 0;
+  gc.fade_start = gc.world().clock().LocalMs();
+}
+
+// Sends this device into a game; true when this call began the fade. Only that call consumes
+// items, so asking again during the fade uses up nothing more.
+bool HeadForGame(Game_Ctrl& gc) {
+  // Asked before FadeTo changes the answer.
+  if (gc.IsFadingTo(Game)) return false;
+  gc.ConsumePlayerItems();
+  gc.FadeTo(Game);
+  return true;
+}
+
+// Marks this device's own slot in the team. my_index may lie outside the team, so the slot is
+// written only if it exists.
+void SetOwnSlotState(Game_Ctrl& gc, int state) {
+  if (gc.my_index < 0 || gc.my_index >= static_cast<int>(gc.team_states.size())) return;
+  gc.team_states[static_cast<std::size_t>(gc.my_index)] = state;
+}
+
 }  // namespace
 
 // --- Fades.
@@ -79,23 +107,13 @@
   if (fade_to_room == target) return;
   // No join window may show before the game: the waiting requests are refused.
   if (target == Game) RefuseJoinRequests();
-  fade_to_room = target;
-  // A fade may begin while another runs, so it sets out from the present darkness. fade_value can
-  // be as low as -0.3, hence the clamp.
-  fade_from = std::clamp(fade_value, 0.0, 1.0);
-  fade_target = 1;
-  fade_progress = 0;
-  fade_start = world().clock().LocalMs();
+  BeginFade(*this, target, 1);
 }
 
 // Aiming at the present room keeps StepFade from taking a new picture, and the run ends in
 // FadeClear instead of a room change.
 void Game_Ctrl::FadeIn() {
-  fade_to_room = world().room();
-  fade_from = std::clamp(fade_value, 0.0, 1.0);
-  fade_target = 0;
-  fade_progress = 0;
-  fade_start = world().clock().LocalMs();
+  BeginFade(*this, world().room(), 0);
 }
 
 void Game_Ctrl::FadeClear() {
@@ -211,11 +229,8 @@
   GameCtrlCalls& calls = w.Get<GameCtrlCalls>();
   if (in_game) {
     RefuseJoinRequests();
-    // my_index may lie outside the team, so the slot is written only if it exists.
     // StartWhenTeamReady waits for this state.
-    if (my_index >= 0 && my_index < static_cast<int>(team_states.size())) {
-      team_states[static_cast<std::size_t>(my_index)] = TEAM_STATE_GAME;
-    }
+    SetOwnSlotState(*this, TEAM_STATE_GAME);
     ui_layer_toggle_active("UI_Page");
     ResetVirtualStickRegions(w.Get<RuqGlobals>().vs_mode);
     PlaceSpawnPoints();
@@ -233,9 +248,7 @@
     }
   } else {
     if (was_in_game_) {
-      if (my_index >= 0 && my_index < static_cast<int>(team_states.size())) {
-        team_states[static_cast<std::size_t>(my_index)] = TEAM_STATE_LOBBY;
-      }
+      SetOwnSlotState(*this, TEAM_STATE_LOBBY);
       // A game played alone stopped listening in StartGameAction, so discovery and listening start
       // again here. A session that is still up is left as it is.
       if (!knet_is_host() && !knet_is_client()) {
@@ -348,13 +361,8 @@
   // Alone the game is played offline.
   const bool alone = team_sockets.size() <= 1;
   if (alone) StopListening();
-  // Read before FadeTo changes the answer. Only the press that begins the fade consumes items, so
-  // pressing again during it uses up nothing more.
-  const bool starting = !IsFadingTo(Game);
-  if (starting) {
-    ConsumePlayerItems();
-    FadeTo(Game);
-  }
+  // False for a press during the fade that an earlier one began.
+  const bool starting = HeadForGame(*this);
   // Alone every press sounds; a host's only the one that starts.
   if (alone || starting) try_play_sfx(SFX_GAME_START);
 }
@@ -365,10 +373,7 @@
   // need not wait in the dark.
   if (SlotOfSocket(socket) && team_states[0] != TEAM_STATE_GAME && IsTeamReady()) {
     knet_set_discoverer(false);
-    if (!IsFadingTo(Game)) {
-      ConsumePlayerItems();
-      FadeTo(Game);
-    }
+    HeadForGame(*this);
     return;
   }
   knet_server_emit(socket, KNET_OP_RESULT, KNET_OP_RESULT_START_GAME, {0, 0});
@@ -385,10 +390,7 @@
   if (teaming_status != TEAMING_JOINED) return;
   // With the host's slot marked, IsTeamReady(TEAM_STATE_GAME) can come true on this device too.
   if (!team_states.empty()) team_states[0] = TEAM_STATE_GAME;
-  if (!IsFadingTo(Game)) {
-    ConsumePlayerItems();
-    FadeTo(Game);
-  }
+  HeadForGame(*this);
 }
 
 void Game_Ctrl::OnEarlyUpdate() {
